Chat programs, redirects and forms sometimes percent-encode the query of a copied settings link, so its separators arrive as "%26" and "%3D". Today such a link is refused, or only part of it is understood and the other settings in it are lost. A settings link whose query carries these escapes should paste the same settings as the plain link, including values written with a plus sign such as "1e+06".

parseSettingsURL splits the text at "?" and takes tokens[1] as the query exactly as it stands. It then hands that string to readQuery with "&" as the piece break and "=" as the value break. Nothing in between turns a percent escape back into its character, so an encoded separator is just three ordinary characters. The link then has fewer pieces than its sender wrote, or no usable piece at all.

Take the query "frq=1000%26res%3D3.5". It contains no "&", so readQuery gets one piece with the key "frq" and the value text "1000%26res%3D3.5". The number reader probably stops at the "%" and gives 1000, while res is never seen and probably falls back to its default on paste. With "frq%3D1000%26res%3D3.5" there is not even a "=", so no key matches and the link is probably refused. Once the escapes are resolved first, both queries become "frq=1000&res=3.5" and name both parameters.

The escapes have to be resolved before readQuery splits the query, because the separators themselves may be encoded. Decoding each value after the split would come too late. I resolve them after the split at "?", so an encoded "%3F" inside the query does not act as a query start. JUCE has URL::removeEscapeChars, but it also turns "+" into a space. The link's own number format can write "1e+06", which would then read as 1, so a small helper that leaves "+" alone is the safer choice. It works on the UTF-8 bytes in a std::string, because indexing a juce::String by position walks the text from its start each time. std::from_chars reads the two hex digits in either letter case and takes no sign or prefix for an unsigned value.

Only codes 0x20 to 0x7e are resolved. That covers the separators, digits, letters, signs and the space, and it keeps "%00" from cutting the string short and a lone high byte from making invalid UTF-8. A "%" without two hex digits after it stays as it is, so "mix=50%&res=3" reaches readQuery unchanged. Escapes are resolved once, so "%2526" becomes "%26" and is not taken as a separator. A query without any "%" comes out as the same text, so plain links should read as before. The paste menu item also asks parseSettingsURL whether the clipboard holds a link, so it should be offered for encoded links with no further work.

A test should pin down that the encoded and plain forms of one query give equal parsed values, with upper-case and lower-case hex digits. It should also cover "1e+06" and "1e%2B06" giving the same value, and a stray "%" at the end of the query doing no harm. The slash-separated form probably reads the same query variable, which makes "frq%3A1000%2Fres%3A3.5" worth a case too.

@@ -72,6 +72,37 @@
         }
     }
 
+    /** A query with its percent escapes of printable ASCII characters resolved, once ("%26"
+        gives "&"); any other "%" stays as it is. A "+" stays a plus sign, not a space: the
+        link itself writes values such as "1e+06". */
+    juce::String resolveEscapes (const juce::String& query)
+    {
+        const auto text = query.toStdString();
+        std::string resolved;
+        resolved.reserve (text.size());
+
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            if (text[i] == '%' && i + 2 < text.size())
+            {
+                const char* digits = text.data() + i + 1;
+                unsigned int code = 0;
+                const auto result = std::from_chars (digits, digits + 2, code, 16);
+
+                if (result.ptr == digits + 2 && code >= 0x20 && code <= 0x7e)
+                {
+                    resolved += static_cast<char> (code);
+                    i += 2;
+                    continue;
+                }
+            }
+
+            resolved += text[i];
+        }
+
+        return juce::String::fromUTF8 (resolved.data(), static_cast<int> (resolved.size()));
+    }
+
     /** Whether a text is a version number: digits, in groups joined by single dots. */
     bool isVersion (const juce::String& text)
     {
@@ -157,7 +188,10 @@
     // The query is what follows the first "?" (a "?" inside double quotes does not count);
     // text after a second "?" is not read.
     const auto tokens = juce::StringArray::fromTokens (text, "?", "\"");
-    const auto query = tokens[1];
+
+    // A program that passed the link on may have escaped the separators too, so the escapes
+    // are resolved before the query is split.
+    const auto query = resolveEscapes (tokens[1]);
 
     ParsedLink parsed;
     readQuery (query, "&", "=", parsed);
